When a console text differs from the independent encoder's, the comparison test stops at that first event and prints both texts in full, which can be tens of kilobytes. The log shows neither where the texts part nor whether other events differ too.

A differing text should be reported by event and round, with the offset of the first difference, both lengths and a short excerpt of each text around that offset. The run should then go on to later events, giving up once 20 texts have differed so that a shared fault does not flood the log. What counts as a match stays exact equality.

The check that matters here is `ASSERT_EQ(mine, Unhex(line.substr(5)))`. It decides correctly, because it demands byte equality between the console's text and the one the peer encodes. The weakness is in what it leaves behind when it fails. A fatal assertion returns from the test body, so the first differing event is the only one anybody learns about, and googletest prints both operands whole.

The texts are not small. The payload buffer has `QVX_MSG_BODY_LEN` bytes, which is 65536, and a message with a large body can fill a good part of it. Someone who reads such a failure has to copy two long escaped strings out of the log and compare them by hand. They also cannot tell whether one unusual event is wrong or whether a whole field type is encoded differently, and that is usually the first thing to find out.

Going on after a difference is safe because of how the exchange works. The test sends one request and reads one line, and by the time the texts are compared the answer has already been taken from the peer. A wrong text therefore does not put the two sides out of step. The preceding check, that the line starts with `TEXT `, is another matter. If it fails, the peer may have ended or timed out and later answers cannot be trusted, so that one stays fatal.

For the report I want a function that returns `testing::AssertionResult`, here `SameText`. It succeeds on `mine == theirs`, so the criterion is exactly the present one. Otherwise it walks to the first unequal byte, or to the end of the shorter text, and describes that place. I considered collecting the descriptions in a vector and checking it after the loop, as `tooLong` does for names. But a later fatal failure on the peer's line would return before that check and lose everything collected, whereas `EXPECT_TRUE` on the result reports each difference at once.

Take two texts of 1000 `x` characters followed by `1</a>` and `2</a>`. Under the present assertion the failure prints both 1005-byte strings and the test ends. With `SameText` the message says that the texts part at byte 1000 with lengths 1005 and 1005, and then shows 40 `x` characters and the five differing-tail characters from each side. The loop then carries on with the next text.

The edge cases are at the ends of the strings. If the difference lies within the first 40 bytes, the excerpt has to start at zero instead of wrapping below it, so I subtract `std::min(at, kAround)` from the offset. If one text is a prefix of the other, such as `<a>` against `<a></a>`, the walk stops at 3, the length of the shorter one, and the two lengths in the message explain the rest. The excerpt start never exceeds either size, so `substr` cannot throw.

The filled bodies contain line feeds, markup and bytes above 0x7f, so writing an excerpt raw would garble the log. `testing::PrintToString` quotes and escapes a string, and it comes with the library the test already uses. `std::min` needs `<algorithm>`, which I include directly.

Without a limit, a fault in something every text shares would yield a failure for nearly every comparison. The final count expects `2 * (1080u - 166u) - 2 * 2 - 1`, which is 1823 texts, so I count the differing ones and make the run fatal when the count reaches 20. That means twenty differences are described in detail before it gives up, which is enough to see a pattern. One smaller effect is that the reader's `Load` check now also runs for a text that differs, as long as the limit is not reached, and that is useful information in itself.

A passing run never executes the reporting path, so it needs a small test of its own that does not start the peer. It should pin equal texts succeeding, the offset and excerpt for the 1000-byte example, a message shorter than the common head, and the prefix case with its offset 3 and lengths 3 and 7. The head comment of the test should also say how a difference is reported.

@@ -1,8 +1,10 @@
 // The console's XML texts against an encoder written apart from it (tests/peers/qvxxml.py),
 // for every event of the catalogue with a body, zero-filled and pseudo-random; the reader loads
-// each.
+// each. A text that differs is reported by its event and the place where the two texts part, and
+// the comparison goes on, up to kMaxDiffering such texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
     return out;
 }
 
+// The comparison gives up at this many differing texts: a fault that all events share would
+// otherwise flood the log.
+constexpr size_t kMaxDiffering = 20;
+
+// Success for equal texts; otherwise a failure that tells the first difference with a few
+// bytes of both texts around it, not the whole texts (they can be tens of kilobytes long).
+testing::AssertionResult SameText(const std::string& mine, const std::string& theirs) {
+    if (mine == theirs) return testing::AssertionSuccess();
+    const size_t kAround = 40;
+    const size_t shorter = std::min(mine.size(), theirs.size());
+    size_t at = 0;
+    while (at < shorter && mine[at] == theirs[at]) ++at;
+    const size_t from = at - std::min(at, kAround);
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (lengths " << mine.size() << " and "
+           << theirs.size() << ")\n  console: "
+           << testing::PrintToString(mine.substr(from, 2 * kAround))
+           << "\n  encoder: " << testing::PrintToString(theirs.substr(from, 2 * kAround));
+}
+
 TEST(QvxXmlPeer, EveryEventsTextMatchesTheIndependentEncoder) {
     ASSERT_EQ(QvxMsgInit(), 1);
     PeerProcess peer({"/usr/bin/python3", std::string(ZEL_PEERS_DIR) + "/qvxxml.py"});
@@ -36,6 +58,7 @@
     auto msg = std::make_unique<CQvxMsg>();
     auto payload = std::make_unique<uint8_t[]>(QVX_MSG_BODY_LEN);
     size_t compared = 0;
+    size_t differing = 0;
     std::vector<std::string> tooLong;
     for (size_t i = 0; i < count; ++i) {
         const TQvxEventEntry& event = events[i];
@@ -56,7 +79,13 @@
             peer.Send(std::to_string(event.id) + " " + Hex(msg->m_abyBody, bodyLength));
             const std::string line = peer.ReadLine(10000);
             ASSERT_EQ(line.rfind("TEXT ", 0), 0u) << event.name << ": " << line;
-            ASSERT_EQ(mine, Unhex(line.substr(5))) << event.name << " round " << round;
+            // The peer's answer is read whole, so a difference does not disturb the next event.
+            const testing::AssertionResult same = SameText(mine, Unhex(line.substr(5)));
+            EXPECT_TRUE(same) << event.name << " round " << round;
+            if (!same) {
+                ++differing;
+                ASSERT_LT(differing, kMaxDiffering) << "too many texts differ, giving up";
+            }
             // The reader's nesting scan takes every text the terminal sends.
             CTinyXMLWrapper doc;
             EXPECT_TRUE(doc.Load(mine.c_str(), mine.size())) << event.name << " round " << round;
@@ -71,4 +100,22 @@
     EXPECT_EQ(compared, 2 * (1080u - 166u) - 2 * 2 - 1);
 }
 
+TEST(QvxXmlPeer, ADifferenceIsToldByItsPlace) {
+    EXPECT_TRUE(SameText("<a/>", "<a/>"));
+
+    const std::string head(1000, 'x');
+    const std::string changed = SameText(head + "1</a>", head + "2</a>").message();
+    const std::string before(40, 'x');
+    EXPECT_NE(changed.find("byte 1000 (lengths 1005 and 1005)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("console: \"" + before + "1</a>\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("encoder: \"" + before + "2</a>\""), std::string::npos) << changed;
+    EXPECT_LT(changed.size(), head.size());
+
+    // One text is the beginning of the other: they part where the shorter one ends.
+    const testing::AssertionResult cut = SameText("<a>", "<a></a>");
+    EXPECT_FALSE(cut);
+    const std::string said = cut.message();
+    EXPECT_NE(said.find("byte 3 (lengths 3 and 7)"), std::string::npos) << said;
+}
+
 }  // namespace
